The collision shape tests compare only a few coordinates of the bounds of one turned box and one capsule, and a sphere's bounds are not compared at all. Nothing links bounds to contacts either, although bounds exist to reject pairs cheaply, so bounds that come out too small would lose real contacts unnoticed. Please check both corners of the bounds for spheres, boxes and capsules, including a capsule with a negative segment length. Also check that the bounds of each contact pair in the table meet, and that touching bounds count as meeting on every axis.

The present bounds test builds two shapes, a box turned by 45 degrees and a capsule along z, and reads two coordinates from each. For the box these are `max.x` and `min.z`, and for the capsule they are `max.z` and `max.x`. That makes four numbers out of the twelve that two `Aabb` values hold. No sphere appears there, y is not read for either shape, and neither is the capsule's `min` corner.

This matters because of what bounds are for. `Aabb` is described as cheap rejection before the exact tests, and `PhysicsWorld` keeps the bounds of its colliders so that it can look only at those that meet a given box. If `Bounds` comes out too large, the cost is some wasted work. If it comes out too small, the pair is never tested and the contact disappears, with no wrong normal or depth to point at the cause.

The turned box shows how much can slip through. It is centred at x 1 with half sizes of 1, so its x range should be 1 minus the square root of 2 to 1 plus the square root of 2, about -0.414 to 2.414. Suppose `Bounds` forgot to add the centre to the lowest corner. Then `min.x` would be about -1.414, but the present lines would still pass, because they read `max.x` and `min.z`, and the centre's z is 0. Comparing the whole corner gives a difference of length 1 against a tolerance of 1e-5, so the mistake fails at once.

So I turn the bounds test into a table in the style of the penetration table, where each row holds a shape and its two expected corners. The corners are compared by the length of their difference, as `PushesTheFirstShapeOutAlongTheShortestWay` already does for normals. I considered adding more single-coordinate assertions to the present test, but that leaves the choice of coordinates to whoever writes the next shape, and gaps like the one above come from exactly that choice. The existing box and capsule become rows with the same inputs and the same 1e-5 tolerance, so the four values they pin down now stay pinned down.

The other rows cover separate parts of `Bounds`. A sphere away from the origin on all three axes checks that the centre is added and the radius subtracted on the right sides. A capsule along x, also off centre, checks that the chosen axis gets the segment and the other two axes get the radius alone. An upright capsule turned by 90 degrees about z checks that rotation reaches the segment direction. Whether that turn points the segment to positive or negative x makes no difference, because `Bounds` takes the minimum and maximum of both cap centres.

The negative segment length is a real edge case rather than a curiosity. `CapsuleCollider` documents that a height below twice the radius leaves a sphere, and the `Capsule` builder limits the half segment to at least 0. With radius 0.5 and a half segment of -1, the bounds should therefore run from -0.5 to 0.5 on each axis. Without that limit, `Bounds` would still swap the ends into order and return 1.5 along y, which looks plausible and is wrong.

The second half of the work ties bounds to contacts. The penetration table already holds worked pairs, so a second `TEST_P` on the same fixture can ask for every contact row whether the bounds of `a` and `b` meet, in both orders. Take the `SpheresOverlap` row, with radius 0.5 and centres 0.8 apart. The bounds run from -0.5 to 0.5 and from 0.3 to 1.3 along x, so they meet. If `Bounds` used half the radius, they would end at 0.25 and start at 0.55, yet the present contact check would still find its depth of 0.2 and pass. The new check fails on that row.

The converse must not be asserted, since bounds may meet where the shapes do not. Rows without contact therefore return early in the new test. To keep that distinction in the table, I add a pair of spheres offset by 0.9 along both x and y. Their bounds overlap on every axis, but the centres are about 1.27 apart against a radius sum of 1, so there is no contact. A penetration query that settled for bounds would fail that row.

The last check is the boundary of `Overlaps` itself. Its comparisons are inclusive, while `Penetrate` treats touching as no contact, so the cheap test is deliberately the more generous one. A loop over the three axes places two boxes of half size 1 at a distance of 2, where they must meet, and at 2.01, where they must not. Boxes with no turn keep the arithmetic at distance 2 exact, so the equality does not depend on rounding. Moving along one axis at a time shows which comparison is wrong.

The file calls `std::sqrt` already, and the expected corners of the turned box still need it, so I include `<cmath>` directly. The opening comment gets a sentence about the link between contacts and bounds. Everything here checks behaviour that the shape header already defines, so the engine itself needs no change.

@@ -2,12 +2,15 @@
  * Checks how two collision shapes are separated and how large their bounds are. The table test
  * asks for the contact between a pair, compares its normal and depth with worked values, then
  * moves the first shape out by that answer and expects no overlap. This ties the penetration and
- * overlap queries together: a change to one that the other doesn't share shows up here.
+ * overlap queries together: a change to one that the other doesn't share shows up here. The bounds
+ * of every pair in contact have to meet as well, because bounds that are too small would reject the
+ * pair before the exact test sees it.
  */
 #include "engine/physics/CollisionShape.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <ostream>
 #include <string>
@@ -52,6 +55,14 @@
   EXPECT_FALSE(CollisionShape::Overlap(c.a.Translated(contact->normal * (contact->depth + 1e-4f)), c.b));
 }
 
+TEST_P(PenetrationTest, BoundsMeetWhereTheShapesDo) {
+  const PenetrationCase& c = GetParam();
+  // Bounds may meet around shapes that don't, so rows without contact say nothing here.
+  if (!c.contact) return;
+  EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds()));
+  EXPECT_TRUE(c.b.Bounds().Overlaps(c.a.Bounds()));
+}
+
 // The last argument holds half sizes, so the sides stand at x and z -5 and 5.
 const CollisionShape kGround = CollisionShape::Box({0, 0, 0}, kNoTurn, {5, 0.5f, 5});  // top at y = 0.5
 
@@ -67,6 +78,8 @@
                         false, {}, 0},
         PenetrationCase{"SpheresTouchingIsNoContact", CollisionShape::Sphere({0, 0, 0}, 0.5f),
                         CollisionShape::Sphere({1, 0, 0}, 0.5f), false, {}, 0},
+        PenetrationCase{"SpheresWhoseBoundsAloneMeet", CollisionShape::Sphere({0, 0, 0}, 0.5f),
+                        CollisionShape::Sphere({0.9f, 0.9f, 0}, 0.5f), false, {}, 0},  // centres about 1.27 apart
         PenetrationCase{"SpheresOverlap", CollisionShape::Sphere({0, 0, 0}, 0.5f), CollisionShape::Sphere({0.8f, 0, 0}, 0.5f),
                         true, {-1, 0, 0}, 0.2f},
         PenetrationCase{"SphereSunkIntoGround", CollisionShape::Sphere({1, 0.8f, 1}, 0.5f), kGround, true, {0, 1, 0}, 0.2f},
@@ -89,17 +102,54 @@
                         CollisionShape::Capsule({0, 0, 0}, kNoTurn, 1, 0.5f, 1.0f), true, {0, 1, 0}, 0.2f}),
     CaseName);
 
-TEST(CollisionShapeTest, BoundsEncloseTurnedBoxesAndCapsules) {
-  const Aabb box = CollisionShape::Box({1, 0, 0}, math::Euler(0, 45, 0), {1, 1, 1}).Bounds();
-  // Turned by 45 degrees, a box of half size 1 reaches out with its corner, the square root of 2
-  // from its centre, not 1.
-  EXPECT_NEAR(box.max.x, 1.0f + std::sqrt(2.0f), 1e-5f);
-  EXPECT_NEAR(box.min.z, -std::sqrt(2.0f), 1e-5f);
-  const Aabb capsule = CollisionShape::Capsule({0, 0, 0}, kNoTurn, 2, 0.5f, 1.0f).Bounds();
-  // Axis 2 is z: half the core, 1, plus the cap radius, 0.5, gives 1.5 along it, while x gets the
-  // radius alone.
-  EXPECT_NEAR(capsule.max.z, 1.5f, 1e-5f);
-  EXPECT_NEAR(capsule.max.x, 0.5f, 1e-5f);
+struct BoundsCase {
+  const char* name;
+  CollisionShape shape;
+  glm::vec3 min;
+  glm::vec3 max;
+};
+
+class CollisionShapeBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(CollisionShapeBoundsTest, BothCornersFitTheShape) {
+  const BoundsCase& c = GetParam();
+  const Aabb bounds = c.shape.Bounds();
+  EXPECT_NEAR(glm::length(bounds.min - c.min), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(bounds.max - c.max), 0.0f, 1e-5f);
+}
+
+// Turned by 45 degrees, a box of half size 1 reaches out with its corner, the square root of 2 from
+// its centre, not 1. A capsule reaches half the core, 1, plus the cap radius, 0.5, along its own axis
+// and the radius alone along the others. A negative half core counts as none, which leaves a sphere.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CollisionShapeBoundsTest,
+    ::testing::Values(
+        BoundsCase{"SphereOffCentre", CollisionShape::Sphere({1, -2, 3}, 0.5f), {0.5f, -2.5f, 2.5f}, {1.5f, -1.5f, 3.5f}},
+        BoundsCase{"TurnedBox", CollisionShape::Box({1, 0, 0}, math::Euler(0, 45, 0), {1, 1, 1}),
+                   {1.0f - std::sqrt(2.0f), -1, -std::sqrt(2.0f)}, {1.0f + std::sqrt(2.0f), 1, std::sqrt(2.0f)}},
+        BoundsCase{"CapsuleAlongX", CollisionShape::Capsule({1, 2, 3}, kNoTurn, 0, 0.5f, 1.0f), {-0.5f, 1.5f, 2.5f},
+                   {2.5f, 2.5f, 3.5f}},
+        BoundsCase{"CapsuleAlongZ", CollisionShape::Capsule({0, 0, 0}, kNoTurn, 2, 0.5f, 1.0f), {-0.5f, -0.5f, -1.5f},
+                   {0.5f, 0.5f, 1.5f}},
+        BoundsCase{"UprightCapsuleTurnedOnItsSide", CollisionShape::Capsule({0, 0, 0}, math::Euler(0, 0, 90), 1, 0.5f, 1.0f),
+                   {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}},
+        BoundsCase{"CapsuleWithNegativeCore", CollisionShape::Capsule({0, 0, 0}, kNoTurn, 1, 0.5f, -1.0f),
+                   {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}}),
+    CaseName);
+
+// Unlike the exact test, the bounds test counts touching, so it never rejects too much.
+TEST(CollisionShapeTest, TouchingBoundsMeetAlongEachAxis) {
+  const Aabb middle = CollisionShape::Box({0, 0, 0}, kNoTurn, {1, 1, 1}).Bounds();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const glm::vec3 along = CollisionShape::OwnAxis(axis);
+    const Aabb touching = CollisionShape::Box(along * 2.0f, kNoTurn, {1, 1, 1}).Bounds();
+    const Aabb apart = CollisionShape::Box(along * 2.01f, kNoTurn, {1, 1, 1}).Bounds();
+    EXPECT_TRUE(middle.Overlaps(touching));
+    EXPECT_TRUE(touching.Overlaps(middle));
+    EXPECT_FALSE(middle.Overlaps(apart));
+    EXPECT_FALSE(apart.Overlaps(middle));
+  }
 }
 
 }  // namespace
